The View menu's commands are only half tested. The status bar and the toolbar are each put away by their command but never brought back by it, and the check mark beside either command is not looked at there. Nothing checks that the toolbar stays hidden after a restart, that bars brought back stay shown, or that Drawing Measures does anything at all. I want tests that switch the toolbar, status bar and project tree off and on again, and that confirm these three and the drawing measures return as they were left when the window is next built.

The view-command case goes in one direction for two of the three bars. It triggers `ToggleStatusBar` once and verifies that the status bar is not visible, then does the same with `ToggleToolbar` and the tool bar. A command that could hide its bar but never show it again would pass. So would one whose check mark stayed on while the bar was gone, because neither `isChecked()` is read at that point.

The project tree fares better, since the lines just above close the dock directly and verify that its command loses its check mark. What is missing there is the natural next step for a user: the dock was closed by its own button, and the menu command should bring it back. If the check mark had drifted from the dock, that first trigger would do the wrong thing, so it is worth pinning down separately.

The second gap is what happens between runs. The frame keeps its bar layout in the settings and writes it on closing, so a restart can be imitated by closing one frame and building another over the same store. The toolbar is not followed through such a restart, and no bar is followed through being hidden, remembered, shown and remembered again. That last step matters because a stored "hidden" has to be overwritten by a later "shown", and a single restart cannot prove that.

Drawing Measures is the View command with no behavioural check. The flag it controls, `Ctx().drawingMeasures`, starts as false in a new context, and the application context documents that the window remembers the choice. I take that to mean the frame reads the stored choice while it is built and has written it by the time it has closed. I do not know the settings key, so the test should rest on the flag and the check mark, not on a key name I would have to guess.

Both bar cases need the same three pairs of command and widget. I put them in a helper, `BarsByCommand`, next to the menu listing helper in the anonymous namespace. Writing the pairs out in each case would work, but then a bar added later could easily reach one case and not the other. The helper returns a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly.

In the existing case I first trigger the tree command once, so that the dock closed a moment earlier is visible and checked again. Then a loop takes each pair and requires three states in turn: shown and checked, hidden and unchecked, shown and checked. The old checks that the status bar and the toolbar disappear are both inside that loop, so nothing is lost. The opening state is safe to require, because one trigger hides these two bars today, which means their commands start out checked.

To see the difference, suppose the toolbar command hid the bar on every trigger. Under the present lines the one trigger gives `isVisible()` false and the case passes. Under the new loop the first trigger also gives false, but after the second trigger the bar is still not visible where true is required, and the case fails with the command's text as its message.

For the restart I run three frames in a row with the expected states true, false, true. The first finds every bar shown and puts it away, the second finds them all away and brings them back, and the third finds them shown again. Had I stopped after two frames, a store that records hiding but never records showing would go unnoticed. With three, it leaves the last frame with its bars hidden and the check fails. I trigger the commands in the third run too, which costs nothing and keeps the loop free of a special case.

I show each of those frames and wait for exposure before looking. A child of a window that has never been shown reports `isVisible()` as false whatever its layout says, and Qt may still have the showing of newly added bars queued, so `isHidden()` is not dependable there either. Waiting for exposure makes both the restored state and the saved state the ones a user would have on screen.

The drawing-measures case has the mirrored sequence false, true, false, and its frames need no exposure because only an action and a flag are read. Before each frame I set `Ctx().drawingMeasures` back to false. Without that, the second frame could find true merely because the first left it in the context, and the test would pass with nothing stored. With the reset, true in the second run can only come from the settings.

I considered setting the flag to the opposite of the stored choice before each frame, which would also prove that a stored "off" overrides a stale "on". A real run starts from the default, though, so that would demand something the program never meets. The third run still has value as it stands: if switching off were not written, the "on" stored by the first run would survive and the check for false would fail.

Within each run I compare both the check mark and the flag before and after the trigger, so a failure says whether the restoring or the command itself is at fault. Every case already starts with an empty store, which is what makes the first expected states, bars shown and measures off, reliable. The comment at the top of the file lists what is covered, so it has to mention the drawing-measures choice as well. The new cases need two slot declarations, because Qt Test runs only private slots.

@@ -1,9 +1,10 @@
 /*
  * Builds the main frame over a fresh application context and document in each case, then checks
  * its menus, toolbar, settings commands, the print-details command that follows the view pane, the
- * bar toggles, placement and layout persistence, rejection of bad stored placements, and the help
- * commands. initTestCase points XDG_CONFIG_HOME at a temporary folder once for the whole run. init
- * installs a QtSettingsStore in a new ScopedAppContext and makes a CQorDoc on a fixed clock.
+ * bar toggles, placement and layout persistence, the drawing-measures choice, rejection of bad
+ * stored placements, and the help commands. initTestCase points XDG_CONFIG_HOME at a temporary
+ * folder once for the whole run. init installs a QtSettingsStore in a new ScopedAppContext and
+ * makes a CQorDoc on a fixed clock.
  * cleanup destroys both and clears the stored settings, so every case starts with an empty store.
  * MakeFrame dereferences m_doc, so it only works between init and cleanup.
  */
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using lumivane::Ctx;
 
@@ -54,6 +57,13 @@
     return menu->text() + u": "_qs + entries.join(u'|');
 }
 
+// The bars of the View menu, each with the command that shows and hides it.
+std::vector<std::pair<FrameCommand, QWidget*>> BarsByCommand(const CMainFrame& frame) {
+    return {{FrameCommand::ToggleToolbar, frame.findChild<QToolBar*>(u"MainToolBar"_qs)},
+            {FrameCommand::ToggleStatusBar, frame.statusBar()},
+            {FrameCommand::ToggleProjectTree, frame.TreeDock()}};
+}
+
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -69,6 +79,8 @@
     void printItemDetailsFollowsTheView();
     void viewCommandsFollowTheBars();
     void placementAndLayoutSurviveARestart();
+    void barsReturnAsTheyWereLeft();
+    void drawingMeasuresSurviveARestart();
     void hostilePositionsLeaveTheDefaultPlace();
     void helpCommandsOpenTheirPages();
 
@@ -254,10 +266,19 @@
     frame->TreeDock()->close();
     QVERIFY(!tree->isChecked());
 
-    frame->Action(FrameCommand::ToggleStatusBar)->trigger();
-    QVERIFY(!frame->statusBar()->isVisible());
-    frame->Action(FrameCommand::ToggleToolbar)->trigger();
-    QVERIFY(!frame->findChild<QToolBar*>(u"MainToolBar"_qs)->isVisible());
+    // The command brings back a dock that was closed directly.
+    tree->trigger();
+    QVERIFY(tree->isChecked() && frame->TreeDock()->isVisible());
+
+    // Each bar goes away and comes back through its command, and the check mark goes with it.
+    for (const auto& [command, bar] : BarsByCommand(*frame)) {
+        QAction* toggle = frame->Action(command);
+        QVERIFY2(toggle->isChecked() && bar->isVisible(), qPrintable(toggle->text()));
+        toggle->trigger();
+        QVERIFY2(!toggle->isChecked() && !bar->isVisible(), qPrintable(toggle->text()));
+        toggle->trigger();
+        QVERIFY2(toggle->isChecked() && bar->isVisible(), qPrintable(toggle->text()));
+    }
 }
 
 void MainFrameTest::placementAndLayoutSurviveARestart() {
@@ -284,6 +305,41 @@
     QVERIFY(!frame->Action(FrameCommand::ToggleProjectTree)->isChecked());
     QVERIFY(frame->statusBar()->isHidden());
     QVERIFY(!frame->Action(FrameCommand::ToggleStatusBar)->isChecked());
+}
+
+void MainFrameTest::barsReturnAsTheyWereLeft() {
+    // The first run finds every bar shown and puts it away, the second finds them all away and
+    // brings them back, and the third finds them shown again.
+    for (const bool shown : {true, false, true}) {
+        const auto frame = MakeFrame();
+        frame->show();
+        // Only a window on screen has bars whose isVisible tells the restored state.
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        for (const auto& [command, bar] : BarsByCommand(*frame)) {
+            QAction* toggle = frame->Action(command);
+            QVERIFY2(toggle->isChecked() == shown && bar->isVisible() == shown,
+                     qPrintable(toggle->text()));
+            toggle->trigger();
+        }
+        QVERIFY(frame->close());
+    }
+}
+
+void MainFrameTest::drawingMeasuresSurviveARestart() {
+    // The first run switches the measures on, the second finds them on and switches them off, and
+    // the third finds them off again.
+    for (const bool shown : {false, true, false}) {
+        // Back to the context's default, so that only the stored choice can switch them on.
+        Ctx().drawingMeasures = false;
+        const auto frame = MakeFrame();
+        QAction* measures = frame->Action(FrameCommand::ToggleDrawingMeasures);
+        QCOMPARE(measures->isChecked(), shown);
+        QCOMPARE(Ctx().drawingMeasures, shown);
+        measures->trigger();
+        QCOMPARE(measures->isChecked(), !shown);
+        QCOMPARE(Ctx().drawingMeasures, !shown);
+        QVERIFY(frame->close());
+    }
 }
 
 void MainFrameTest::hostilePositionsLeaveTheDefaultPlace() {
